The LED tests do not pin down what a muted Main output lights, so a wrong mute code on that light could pass them. Cover a muted Main both with and without the control focus, and check that its light follows the mute when another client switches it.

The fixture's `focus` helper sets the control focus, and the existing check on Main next to the new case ends with `kFocused`, the code for a focused output that is not muted. The test support also defines `kMuted` (0x84) and `kFocusedMuted` (0xFE), and a unit can be scripted with Main already muted through `mainMute`. No LED check expects either code on Main, so a report that ignored Main's mute would go unnoticed.

I want a separate case rather than more steps in an existing one, because the state that matters is Main muted from the start. With `.mics = 2`, focus value 0 is input 1 and value 3 is Main, past the two inputs and "HP". The case also changes the mute several times, so I put a small `muteMain` helper beside `focus`. It goes through `changed`, which stores the value, notifies and pumps the main loop, just as a change from another client arrives.

With `mainMute` 1 and focus 0, the case expects `mainOutput` to be 0x84, while `headphone1` stays `kLit`, since the mute belongs to Main alone. With focus 3 it expects 0xFE. If the manager dropped the mute from Main's code, the first check would probably see `kLit` and the second `kFocused`, and both would fail. Today such a mistake would pass.

The next two steps keep the focus still and move only the mute. Switching it off on the focused Main must give `kFocused`, and switching it on again must give `kFocusedMuted`. After the focus returns to input 1, switching it off must give `kLit`. No focus change comes between any of those switches and its check, so these checks also require the mute notification itself to refresh the display. That relies on the manager listening to Main's mute, which its stated purpose of keeping the LEDs in step with the interface implies.

@@ -14,6 +14,8 @@
  protected:
   // The control focus value the control application shows.
   void focus(UInt32 value) { changed(FourCC("AEDs"), value, kGlob, 9); }
+  // The mute of the first unit's Main output, as another client switches it.
+  void muteMain(bool on) { changed(FourCC("AEm1"), on ? 1 : 0, kGlob, UnitByte(kUnit0) | 1); }
 };
 
 TEST_F(LEDTest, WithoutAUnitTheReportIsExactlyTheNoDeviceReport) {
@@ -96,6 +98,25 @@
   EXPECT_EQ(leds().mainOutput, 0);
   focus(3);
   EXPECT_EQ(leds().mainOutput, kFocused);
+}
+
+TEST_F(LEDTest, AMutedMainOutputShowsItsMuteWithAndWithoutTheFocus) {
+  units({{.mics = 2, .mainMute = 1}});
+  start();
+  focus(0);  // input 1
+  EXPECT_EQ(leds().mainOutput, kMuted);
+  EXPECT_EQ(leds().headphone1, kLit);  // the mute is Main's alone
+  focus(3);  // Main, past two inputs and "HP"
+  EXPECT_EQ(leds().mainOutput, kFocusedMuted);
+
+  // The light follows the mute while the focus stays where it is.
+  muteMain(false);
+  EXPECT_EQ(leds().mainOutput, kFocused);
+  muteMain(true);
+  EXPECT_EQ(leds().mainOutput, kFocusedMuted);
+  focus(0);
+  muteMain(false);
+  EXPECT_EQ(leds().mainOutput, kLit);
 }
 
 TEST_F(LEDTest, IndicesOutsideTheirListsLightNothing) {
